When a model kind fails its checks in the generated-run tests, its run directory is gone by the time the test ends, although the fixture promises to keep a failed test's files for inspection. The loops over model kinds delete the files after each kind, whether or not it passed. A kind whose generation fails is also still read and checked, which buries the generator's error under follow-on failures. The files of a failed kind should survive the test, a failed generation should be reported once, and the remaining kinds should still be tested.

The fixture's TearDown removes the run directory only when HasFailure() is false, and its comment says that a failed test keeps the directory for inspection. The two tests that loop over model kinds defeat this. Each ends its loop body with an unconditional fs::remove_all(m_dir), so by the time TearDown makes its decision, the files it wants to keep are already deleted. Only a fatal assertion in the loop body, which leaves the test before that line, preserves anything.

Take the readback test with extraUnits at 2 and suppose the standard kind reports 4 submodels. The EXPECT_EQ against 3 + options.extraUnits fails because it wants 5, but the test carries on and removes m_dir. The multi-period kind is then generated into the same path and removed as well. TearDown sees the failure and skips its own removal, yet nothing is left to look at. With a directory per kind under m_root, the same failure leaves the standard kind's files in place, with the multi-period kind's files beside them.

The second weakness is in Generate. Its ASSERT_TRUE returns from the helper only, as its comment admits, and neither caller looks at the outcome. In the optimum test, if no outcome file was written, the ifstream on SolverOutcomes.txt does not open and the text stays empty. The cases are then compared with that empty text, and the one message that matters, the generator's error, is followed by a series of failures that merely repeat it. In the readback test the effect may be more confusing still, because CVornModelFile::Load is documented to return true even when the model file is absent.

The simplest remedy for the deletion would be to guard each remove_all with HasFailure(). That is not enough on its own, because the next kind would then be generated over the files of the failed one, which destroys the evidence in another way and also breaks the rule that every kind starts from an empty directory. Returning from the test at the first failed kind would protect the files, but it would hide whether the later kinds pass, and that is often the quickest hint about where a fault lies.

So I let Generate choose the directory. It sets m_dir to a subdirectory of m_root named with ModelKindName, plus a suffix when options.nimbo is set. The suffix is necessary because the optimum test runs kGlobal twice, once in each mode, and the two runs must not share a path. m_dir keeps its meaning as the directory of the current run, so the checks that build paths from it need no change. SetUp points m_dir at m_root first, so a test that never calls Generate works directly in the test's own directory as it does today.

Generate now returns whether the generation succeeded and records the failure with EXPECT_TRUE, still carrying the error text. The loops continue with the next kind when it returns false. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, which would end the whole test and lose the remaining kinds. Marking the result [[nodiscard]] makes it hard for a later test to ignore a failed generation again.

With separate directories the loops no longer have to clear anything, and TearDown removes m_root with everything in it when the test passes. The cost is that up to five small runs exist on disk at once during the optimum test, which seems acceptable for seven cases each. Generate creates m_root itself before calling the generator, so the generator still has just the last directory level to create, as it probably does now.

No check is loosened: every expectation in both loops stays, and a passing test still leaves no files behind. The failure path is hard to pin down with a test inside this fixture, because it only shows when a check fails. It can be checked by hand by temporarily breaking one expectation and confirming that the failed kind's subdirectory survives. The comments at the top of the file and on the helper need to describe the new arrangement, since both explain the old one.

@@ -2,9 +2,9 @@
  * Tests generated runs end to end. Each fixture test writes a run directory with
  * GenerateRunDirectory into its own temporary directory, then reads it back through the model
  * loader, the table readers and the outcome file, or runs a built tool inside it. Tests that loop
- * over model kinds clear the directory after each kind, so every kind is generated into an empty
- * directory. The last tests check the calendar helpers and that the runner's binaries link no LP
- * solver library.
+ * over model kinds generate each kind into a subdirectory of its own, so every kind starts from an
+ * empty directory and the files of a failed kind stay. The last tests check the calendar helpers
+ * and that the runner's binaries link no LP solver library.
  */
 #include "tools/model_generator/model_generator.h"
 
@@ -36,22 +36,30 @@
   void SetUp() override {
     // The process id and the test's name keep concurrent test processes and sibling tests from
     // sharing a directory, and removing it first clears what an earlier failed run left behind.
-    m_dir = fs::temp_directory_path() / ("ostrel_generated_" + std::to_string(::getpid()) + "_" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(m_dir);
+    m_root = fs::temp_directory_path() / ("ostrel_generated_" + std::to_string(::getpid()) + "_" +
+                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(m_root);
+    m_dir = m_root;
   }
   void TearDown() override {
     CloseCachedWorkbook(true);
-    // A failed test keeps its run directory so the generated files can be inspected.
-    if (!HasFailure()) fs::remove_all(m_dir);
-  }
-  void Generate(const model_gen::GeneratorOptions& options) {
+    // A failed test keeps its run directories so the generated files can be inspected.
+    if (!HasFailure()) fs::remove_all(m_root);
+  }
+  // Generates a run and points m_dir at it. Each kind and mode has its own subdirectory, so a test
+  // that generates several runs never writes one over the files of another.
+  // False when the generation failed; the failure carries the generator's error text, and the
+  // caller skips that run's checks, which would only fail again on the missing files.
+  [[nodiscard]] bool Generate(const model_gen::GeneratorOptions& options) {
+    m_dir = m_root / (std::string(model_gen::ModelKindName(options.kind)) + (options.nimbo ? "_nimbo" : ""));
+    fs::create_directories(m_root);
     std::string error;
-    // A failing generation stops only this helper, and the message carries the generator's error
-    // text.
-    ASSERT_TRUE(model_gen::GenerateRunDirectory(m_dir, options, error)) << error;
-  }
-  fs::path m_dir;
+    const bool generated = model_gen::GenerateRunDirectory(m_dir, options, error);
+    EXPECT_TRUE(generated) << error;
+    return generated;
+  }
+  fs::path m_root;  // the test's own temporary directory
+  fs::path m_dir;   // the current run directory: m_root until Generate chooses a subdirectory
 };
 
 // Every worksheet table the model lists loads, and the tables of the index
@@ -63,7 +71,7 @@
     options.kind = kind;
     options.cases = 2;
     options.extraUnits = 2;
-    Generate(options);
+    if (!Generate(options)) continue;
     const std::string name = model_gen::LayoutOf(options).mainModel;
     CVornDbExportData data(nullptr);
     data.m_strHomeDirectory = m_dir.string();
@@ -89,9 +97,6 @@
     CTableFilTable table;
     ASSERT_TRUE(ReadFilTable(data, "SUBMODS", &model, &table, true));
     EXPECT_EQ(table.GetRowCount(), dims.m_nSubmodelCount);
-    // Clearing the directory here lets the next kind generate into an empty directory rather than
-    // over the previous model.
-    fs::remove_all(m_dir);
   }
 }
 
@@ -142,7 +147,7 @@
     options.kind = k.kind;
     options.nimbo = k.nimbo;
     options.cases = 7;
-    Generate(options);
+    if (!Generate(options)) continue;
     std::ifstream outcomes(m_dir / "SolverOutcomes.txt");
     std::stringstream text;
     text << outcomes.rdbuf();
@@ -164,7 +169,6 @@
     // Only converged cases are collected, and equal objectives collapse in the set, so at least
     // four distinct optima must appear among the seven cases.
     EXPECT_GE(objectives.size(), 4u) << "the optimal cases' objectives differ";
-    fs::remove_all(m_dir);
   }
 }
 
